The hot-plug test checks the close count and the user prompts only when the open camera is expected to go away. When the camera should stay open, a stray close or a needless message would go unnoticed. Those cases should be checked as strictly, including a second library camera that stays after the last USB camera is unplugged.

After the re-listing, the test compares `ctrl->camera == nullptr` with `closed` and checks the size of `errors`. Everything else about the camera sits inside `if (closed)`: the error code, `camera->closes` and `g_prompts`. In a row where `closed` is false that block is skipped, so about the camera the test only establishes that some camera pointer is set and that no error was reported. That is a weak statement for a test whose purpose is that only a vanished camera gets closed.

Take the row "a camera plugged in", which opens "usb-a" and expects `closed` to be false. Suppose the panel called `close()` once on the camera but kept its pointer. The present checks compare false with false and 0 with 0, and the test passes with a dead camera behind the panel. With the new checks, `camera->closes` is 1 where 0 is expected, and the row fails. For "the open usb camera unplugged" the expectations stay as they are: a null pointer, one error, one close and the surprise-removal prompt.

I derive each expected value from `closed` and run the comparisons for every row, instead of adding an `else` branch that would repeat the same checks with other numbers. Only the error code stays conditional, because `errors[0]` does not exist when no error was reported. I also compare `ctrl->camera` with the opened camera itself, since a test for null cannot tell it from a different one. Reading `camera->closes` is safe in both cases: a kept camera is alive, and a closed one is not yet deleted at that point.

The data has one row for the second library, and it leaves "usb-a" plugged in. An empty USB list is the sharper case, because a panel that looked only at the first library's count would take "zn-0" for gone. The new row uses an empty `after` list, so the row count formula at the end gives 1, the second library's own entry.

@@ -451,6 +451,8 @@
         // The USB list shrinks, but the open camera belongs to the other library and is still
         // listed there.
         QTest::newRow("second library camera stays") << 2 << "zn-0" << QStringList{"usb-a"} << false;
+        // An empty USB list must not be taken for an empty bus either.
+        QTest::newRow("second library camera stays alone") << 2 << "zn-0" << QStringList{} << false;
     }
 
     void hotPlugClosesOnlyAVanishedCamera()
@@ -474,14 +476,18 @@
         for (const QString& id : after)
             g_usb.push_back({u"Cam " + id.toStdU16String(), id.toStdU16String()});
         hotPlug();
-        QCOMPARE(ctrl->camera == nullptr, closed);
+        // A camera that stays must be the very one that was opened.
+        QCOMPARE(ctrl->camera, closed ? nullptr : static_cast<ZvCamera*>(camera));
         QCOMPARE(errors.size(), closed ? 1 : 0);
-        if (closed) {
+        if (closed)
             QCOMPARE(errors[0], ERROR_SURPRISE_REMOVAL);
-            // The camera has been closed but not yet deleted, so its counter can still be read.
-            QCOMPARE(camera->closes, 1);
-            QCOMPARE(g_prompts, QStringList{stringForId(g_uiStrings, "ids_surpriseremoval")});
-        }
+        // A closed camera is not yet deleted here, so its counter can be read in either case.
+        QCOMPARE(camera->closes, closed ? 1 : 0);
+        // The user hears about a lost camera and about nothing else.
+        QStringList prompts;
+        if (closed)
+            prompts.append(stringForId(g_uiStrings, "ids_surpriseremoval"));
+        QCOMPARE(g_prompts, prompts);
         // The extra row is the second library's camera, which stays listed throughout. With no USB
         // camera left, 0 + 1 gives that single row.
         QCOMPARE(ctrl->camListPanel->entries().size(), qMax(1, int(after.size()) + 1));
